When an operation of LibClient fails, the caller gets a SystemException that says which operation failed but not why. The client library answers a negative code for a failure it knows, and that code is lost, so a timeout looks the same as a missing device. Make the reason available as the exception's cause: an exception of the class that belongs to the code, with the code as its number and a message naming the export and its answer. The SystemException's own text and code must stay as they are. An answer of -1 tells nothing more and keeps having no cause.

Every operation that reports failures goes through the member template call, which hands the library, the handle, the names and the arguments to exportcall::call and returns what comes back. The opening comment sums up the result: a negative answer becomes a SystemException. The value of that answer matters only for its sign. Whatever the library meant by a particular negative number is gone by the time the caller sees the exception.

That is a loss, because the export contract gives the number a meaning. The int exports return the negative code of a known failure and -1 otherwise, and those codes are the ones in qel::ErrorCode: -304 for a timeout, -302 for something not found, -3200 for a protocol error. A program that wants to retry after a timeout but give up on an unknown device needs exactly that distinction.

Take getDevice with an answer of -304. Today the caller catches a SystemException with the text "Error executing libclient::getDevice()." and the code -305, and should find getCause() null, since nothing in call passes the answer on as a reason. An answer of -302 produces exactly the same exception.

With the new lines the outer exception is the same, text and code included, but getCause() points to a TimeoutException with the code -304 and the message "getDevice answered -304." For -302 the cause is a NotFoundException reading "getDevice answered -302." A handler can look at the code or call rethrow() on the cause and catch by class.

The outer exception must not change. The tests of this class compare the text "Error executing libclient::" plus the operation's name and "().", and handlers elsewhere probably catch SystemException. Throwing a TimeoutException directly would be shorter, but it would slip past any handler written for SystemException. A cause adds the information without taking anything away from existing code.

exportcall also has explainedCall, which accepts a function giving the library's reason. I decide against it for two reasons. The reason function takes no arguments, so it does not learn the answer, and a non-empty reason is appended to the message, which would alter the text callers get today. It suits a library that exports a failure text, and the client library's export table has no such entry.

So call uses exportcall::invoke itself. That keeps the check that the library is loaded and the handle set, the lookup by name and the conversion of records to pointers, and it returns the answer. The two branches, with and without a result, follow the pattern of the shared helper: a default-constructed result goes last by reference, and it is returned only if the answer is not negative. The price is a few repeated lines, but they are what makes the answer available here.

I do not want to spell the outer message a second time. throwWithCause therefore lets exportcall::throwFailed raise its usual SystemException, catches it, and throws a new one with the same message and code plus the cause. If the shared wording ever changes, this class follows. The catch covers SystemException, the type that throwFailed is documented to throw.

The cause is passed as a const qel::Exception reference, although the object behind it is, say, a TimeoutException. This is safe because the three-argument constructor is documented to copy the cause deeply, and clone() gives an object of the real class. The temporary built in the switch can therefore disappear while the exception keeps its own copy.

The mapping from code to class is a switch over the entries of qel::ErrorCode. Each entry Name has an exception class NameException, so a small local macro writes both the case label and the class from one word. That prevents a label from being paired with the wrong class by a slip. The switch has 18 cases, one for each code that the exception header lists.

Two kinds of answer fall outside those cases. The value -1 is what the contract uses when the failure is not known, so throwFailure treats it first and throws the plain exception without a cause. Any other negative number, such as -9999 from a newer library, still gets a cause, but of the base class qel::Exception and with the code kept. Guessing a class for it would be worse than admitting that only the number is known.

The message of the cause names the export and not the operation, and for connect and disconnect this makes a difference. Connecting with a token calls connectCliWithToken but reports the error as connect. With an answer of -320 the outer text remains "Error executing libclient::connect()." while the cause says "connectCliWithToken answered -320." The comments at call and at that connect have to say so, because operation alone no longer accounts for all the wording. The message holds just the export's name and the number, so neither the address nor the token gets into it.

isConnected stays as it is: it binds its export directly and returns whether the answer is greater than zero, so a negative code means false and no exception exists that could carry it. Its comment names only 0 and -1 as giving false, although any negative code does. Since codes now matter elsewhere in the class, I word that comment precisely and state that the code is dropped there. An export that is missing, or a library that is not loaded, fails before there is an answer at all, so those exceptions gain no cause.

A test should make an export answer -304 and check four things: the outer class, its text, its code -305, and a cause that is a TimeoutException with the code -304. It should repeat this with -1 and expect a null cause, and with an unlisted number and expect the base class with that number. One operation that returns a result and one that returns nothing are both needed, since they take different branches. A case for the token connect should pin down that the cause names connectCliWithToken while the outer text says connect. Successful calls need no new case, because the exports still receive the same arguments in the same order.

@@ -1,7 +1,8 @@
 /*
  * Drives a client library through exports looked up by name. load finds the file, opens one client
  * object and stores its handle; the operations then pass that handle through call, where a
- * negative answer becomes a SystemException and a result is filled through a trailing pointer.
+ * negative answer becomes a SystemException, whose cause carries the code of a failure that the
+ * library knows, and a result is filled through a trailing pointer.
  * isConnected and getLogger go their own way and answer false or null when nothing is open. unload
  * takes down what load set up, and the destructor and a repeated load both go through it.
  */
@@ -10,13 +11,69 @@
 #include "clientexports.h"
 #include "exportcall.h"
 
+#include "qel/exception.h"
 #include "qel/logger.h"
 
+#include <string>
+#include <type_traits>
+
 namespace kestravon {
 
 namespace {
 
 constexpr const char LibraryName[] = "libclient";
+
+// The answer of an export whose failure the library cannot name; it tells nothing more.
+constexpr int UnknownFailure = -1;
+
+// The SystemException that throwFailed gives for the operation, text and code unchanged, with the
+// cause added. The exception keeps a copy of the cause in its real class.
+[[noreturn]] void throwWithCause(const char *operation, const qel::Exception &cause)
+{
+    try {
+        exportcall::throwFailed(LibraryName, operation, cause.getCode());
+    } catch (const qel::SystemException &failure) {
+        throw qel::SystemException(failure.getMessage(), failure.getCode(), cause);
+    }
+}
+
+// Throws for a negative answer of the export name. The cause has the class that belongs to the
+// code, so a caller can tell a timeout from a missing device, by getCode() or by rethrow().
+[[noreturn]] void throwFailure(const char *name, const char *operation, int answer)
+{
+    if (answer == UnknownFailure)
+        exportcall::throwFailed(LibraryName, operation, answer);
+
+    const std::string text = std::string(name) + " answered " + std::to_string(answer) + ".";
+    switch (answer) {
+// One word gives both the code and its class, so the two cannot be paired wrongly.
+#define KESTRAVON_LIBCLIENT_CAUSE(Name)                                                            \
+    case qel::ErrorCode::Name:                                                                     \
+        throwWithCause(operation, qel::Name##Exception(text, answer));
+        KESTRAVON_LIBCLIENT_CAUSE(Logic)
+        KESTRAVON_LIBCLIENT_CAUSE(NullPointer)
+        KESTRAVON_LIBCLIENT_CAUSE(InvalidArgument)
+        KESTRAVON_LIBCLIENT_CAUSE(NotImplemented)
+        KESTRAVON_LIBCLIENT_CAUSE(IllegalState)
+        KESTRAVON_LIBCLIENT_CAUSE(OutOfMemory)
+        KESTRAVON_LIBCLIENT_CAUSE(NotFound)
+        KESTRAVON_LIBCLIENT_CAUSE(Timeout)
+        KESTRAVON_LIBCLIENT_CAUSE(System)
+        KESTRAVON_LIBCLIENT_CAUSE(LibraryLoad)
+        KESTRAVON_LIBCLIENT_CAUSE(IO)
+        KESTRAVON_LIBCLIENT_CAUSE(Protocol)
+        KESTRAVON_LIBCLIENT_CAUSE(File)
+        KESTRAVON_LIBCLIENT_CAUSE(FileNotOpen)
+        KESTRAVON_LIBCLIENT_CAUSE(PathNotFound)
+        KESTRAVON_LIBCLIENT_CAUSE(OpenFile)
+        KESTRAVON_LIBCLIENT_CAUSE(Data)
+        KESTRAVON_LIBCLIENT_CAUSE(DataFormat)
+#undef KESTRAVON_LIBCLIENT_CAUSE
+    default:
+        // A code this program has no class for: the number is still worth keeping.
+        throwWithCause(operation, qel::Exception(text, answer));
+    }
+}
 
 } // namespace
 
@@ -32,8 +89,22 @@
 template<typename Result, typename Fn, typename... Args>
 Result LibClient::call(const char *name, const char *operation, Args &&...args)
 {
-    // name picks the export, while operation only words the error, so the two may differ.
-    return exportcall::call<Result, Fn>(m_library, m_handle, LibraryName, name, operation, args...);
+    // name picks the export and words the cause, while operation words the error itself, so the
+    // two may differ. Invoked here rather than through exportcall::call, which does not pass on
+    // the answer's code.
+    if constexpr (std::is_void_v<Result>) {
+        const int answer
+            = exportcall::invoke<Fn>(m_library, m_handle, LibraryName, name, args...);
+        if (answer < 0)
+            throwFailure(name, operation, answer);
+    } else {
+        Result result;
+        const int answer
+            = exportcall::invoke<Fn>(m_library, m_handle, LibraryName, name, args..., result);
+        if (answer < 0)
+            throwFailure(name, operation, answer);
+        return result;
+    }
 }
 
 bool LibClient::isOpen() const
@@ -54,7 +125,7 @@
         return;
     }
     // Reported as connect too, so either way of connecting fails with "Error executing
-    // libclient::connect()."
+    // libclient::connect()."; the cause, when there is one, names the export that was called.
     call<void, clientexport::ConnectCliWithTokenFn>(clientexport::connectCliWithToken, "connect",
                                                     url, token);
 }
@@ -80,7 +151,8 @@
     if (!isOpen())
         return false;
     // Bound directly rather than through call, so a negative answer reads as not connected instead
-    // of throwing: 1 gives true, 0 and -1 give false. A missing export still throws.
+    // of throwing: 1 gives true, 0 and any negative code give false, and the code is dropped. A
+    // missing export still throws.
     const auto isConnectedExport
         = exportcall::bind<clientexport::IsConnectedFn>(m_library, clientexport::isConnected);
     return isConnectedExport(m_handle, host) > 0;
